On Windows, the patterns given to List know only part of the shell notation. A character class such as "[[:digit:]]" is read as a set of loose letters and punctuation, so it misses the digits it asks for. A backslash is an ordinary byte, so it cannot make a '*', '?', '[' or ']' literal. Both should work as in a shell, inside sets as well as for the backslash outside them, with classes limited to ASCII and independent of the locale. A set whose only ']' is quoted or belongs to a class matches nothing. Patterns without this notation keep their meaning.

Matches promises a shell pattern, but it implements only '*', '?' and sets with ranges and negation. Two pieces of ordinary shell notation are missing: named classes inside a set, and the backslash that makes the next character literal. The interface describes List in terms of shell patterns on every system, and the Linux side probably hands the pattern to the C library's matcher, which knows both. A caller that writes such a pattern would then get different names on the two systems, without any error to point at the cause.

The class case goes wrong quietly. In "Snap[[:digit:]].udf" the set loop takes each byte as a member, so the set holds '[', ':', 'd', 'i', 'g' and 't', and it closes at the first ']'. The second ']' is then a literal byte of the pattern. For "Snap1.udf" the byte '1' equals none of those members, found stays false, and the name is rejected. The same pattern accepts "Snapd].udf", which nobody means by it.

The backslash is simpler. Outside a set it reaches the final comparison of *p with *name. A Windows file name cannot contain a backslash, so a pattern with one outside a set matches no entry at all. For "Snap\[1\].udf" and the name "Snap[1].udf", the comparison sets '\' against '[' and returns false. With the backslash skipped, '[' meets '[', '1' meets '1', ']' meets ']', and the name matches.

Someone can already write "[[]" to match a literal '[', and that form has to keep working. It does, because a class needs a ':' directly after its '['. The backslash is still worth having, since it is the usual way to write a literal and a caller would expect it to behave the same on both systems. It also cannot spoil a useful literal match outside a set, given what Windows names may contain.

For the classes I want a small table that maps each name to pairs of first and last bytes. The obvious alternative is the family around std::isdigit and std::isalpha, but apart from the digits their answers can follow the C locale. This code lives in a library with a host program, and that host may call setlocale. A pattern should not start to match other files because of that. Fixed ASCII ranges also make it plain that the bytes of a longer UTF-8 sequence belong to no class, which suits a matcher that works byte by byte.

Handing the pattern to FindFirstFileExW is no answer either, since the system's wildcards have no sets at all. Extending the existing set loop keeps one matcher and one reading of a pattern. ClassAt recognises a complete "[:name:]" with a known name and returns its table entry. The loop then tests the byte against that entry and moves past the name and its four delimiter bytes. From there the loop condition decides as before whether the set is closed or another member follows.

With that, "Snap[[:digit:]].udf" against "Snap1.udf" goes as follows. ClassAt finds "digit", whose single range runs from '0' to '9', so '1' sets found. The position moves nine bytes on, to the outer ']', and the set is closed. Since found is true and negated is false, the matcher continues with ".udf" and succeeds. "Snapa.udf" fails at the set, while "Snap[![:digit:]].udf" accepts it, because negation is applied to the combined result of the members.

Classes have to mix with other members, so "[[:digit:]_-]" accepts a digit, an underscore or a hyphen. A class cannot begin a range, because it has no single byte value. A '-' straight after one is therefore read as a member when the loop comes round again. An unknown name such as "[:foo:]" is left to the present reading as separate bytes. That is the compatible choice, and I see no reason to reject the whole pattern for it.

Inside a set the backslash must be honoured at both ends of a range. In "[+-\]]" the upper end is ']' rather than '\', and the following ']' closes the set. Quoting also turns "[\-a]" into the two members '-' and 'a', where the present lines read a range from '\' to 'a'. The class check comes before the quote is skipped, so a quoted '[' followed by ":digit:" stays a plain member. A backslash at the very end of the pattern has nothing to quote and is compared as itself.

The check that decides whether a '[' opens a set looks for any later ']', and I leave it that way. The consequence is that in "[[:digit:]" or "[a\]b" the only ']' is already used up, so the loop runs to the end of the pattern and the match fails. That is the rule "[]" already follows. Today "[a\]b" would accept "ab", so this is a real difference, but it comes directly from letting the backslash quote the bracket. The comments on both checks need to say this precisely, because "without a closing ']'" would no longer describe the first one.

Existing callers should notice nothing. The log trace code lists with "*", and the folder tests use "*" and "Snap*.*", none of which holds a backslash or a set. Patterns with ordinary sets and ranges take the same comparisons as before, because the class lookup returns null and the quote skip returns its argument unchanged.

A test should go through List, since the matcher is local to its source file. A folder with "Snap1.udf", "Snapa.udf" and "Snap[1].udf" is enough for most of it: the digit class picks the first, its negation picks the second, and the quoted brackets pick the third. I would also pin down a class mixed with a plain member, a quoted ']' inside a set, a name with a non-ASCII letter that "[[:alpha:]]" does not accept, and the unclosed "[[:digit:]" returning no names.

@@ -2,8 +2,8 @@
  * Stands in for the folder handle on Windows with a directory handle whose sharing mode bars
  * deleting, which keeps the folder from being moved or removed while it is open. The folder's path
  * is kept as well. List enumerates that path and filters each name with Matches, a small
- * shell-pattern matcher. RemoveRegularFile checks an entry's attributes before deleting it by
- * path.
+ * shell-pattern matcher that knows character classes and backslash quoting. RemoveRegularFile
+ * checks an entry's attributes before deleting it by path.
  */
 #include "platform/folder_handle.h"
 
@@ -20,8 +20,55 @@
 namespace {
 HANDLE AsHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// A character class that a set can name, as in "[[:digit:]]". `ranges` holds the first and the
+// last byte of each range in the class, pair after pair.
+struct CharClass {
+  const char* name;
+  const char* ranges;
+};
+
+// ASCII only and fixed here, so that the locale of the host program does not change what a
+// pattern matches. The bytes of other UTF-8 characters are in no class.
+const CharClass kCharClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The class whose "[:name:]" starts at `p`, or null. An unknown name is no class; its bytes are
+// then ordinary members of the set.
+const CharClass* ClassAt(const char* p) {
+  if (p[0] != '[' || p[1] != ':') return nullptr;
+  for (const CharClass& known : kCharClasses) {
+    const size_t length = std::strlen(known.name);
+    if (std::strncmp(p + 2, known.name, length) == 0 && std::strncmp(p + 2 + length, ":]", 2) == 0) return &known;
+  }
+  return nullptr;
+}
+
+bool InClass(const CharClass& known, unsigned char c) {
+  for (const char* range = known.ranges; *range != '\0'; range += 2) {
+    if (static_cast<unsigned char>(range[0]) <= c && c <= static_cast<unsigned char>(range[1])) return true;
+  }
+  return false;
+}
+
+// Steps over a backslash to the byte it quotes. One that ends the pattern quotes nothing and
+// stands for itself.
+const char* SkipQuote(const char* p) { return p[0] == '\\' && p[1] != '\0' ? p + 1 : p; }
+
 // Whether `name` matches the shell pattern from `p` on: '*', '?' and "[...]"
-// (with ranges and a leading '!' or '^'), every other byte itself.
+// (with ranges, classes such as "[:digit:]" and a leading '!' or '^'), a
+// backslash that makes the byte after it literal, every other byte itself.
 bool Matches(const char* p, const char* name) {
   for (; *p != '\0'; ++p, ++name) {
     // A '*' tries each remaining suffix of `name` against the rest of the pattern, down to the
@@ -35,7 +82,7 @@
     // A name that ends while pattern is left cannot match, apart from the stars handled above.
     if (*name == '\0') return false;
     if (*p == '?') continue;
-    // Without a closing ']', the '[' is compared as an ordinary byte.
+    // Without any ']' after it, the '[' is compared as an ordinary byte.
     if (*p == '[' && std::strchr(p + 1, ']') != nullptr) {
       const char* at = p + 1;
       const bool negated = *at == '!' || *at == '^';
@@ -44,23 +91,33 @@
       const unsigned char c = static_cast<unsigned char>(*name);
       // A ']' first in the set is one of its members.
       do {
+        // A class is taken whole: its name and the four bytes of "[:" and ":]".
+        if (const CharClass* known = ClassAt(at)) {
+          if (InClass(*known, c)) found = true;
+          at += std::strlen(known->name) + 4;
+          continue;
+        }
+        at = SkipQuote(at);
         const unsigned char low = static_cast<unsigned char>(*at);
         unsigned char high = low;
-        // A '-' between two members makes a range; before ']' or the end it is a member itself.
-        // For "[a-c]" and 'b', low is 'a' and high is 'c'.
+        // A '-' between two members makes a range; after a class, and before ']' or the end, it
+        // is a member itself. For "[a-c]" and 'b', low is 'a' and high is 'c'.
         if (at[1] == '-' && at[2] != ']' && at[2] != '\0') {
-          high = static_cast<unsigned char>(at[2]);
-          at += 2;
+          at = SkipQuote(at + 2);
+          high = static_cast<unsigned char>(*at);
         }
         if (low <= c && c <= high) found = true;
         ++at;
       } while (*at != ']' && *at != '\0');
-      // A set with no closing bracket after its members, as in "[]", matches nothing; otherwise
-      // found must differ from negated. p lands on ']' and the loop steps past it.
+      // A set with no closing bracket after its members, as in "[]" or "[[:digit:]", matches
+      // nothing; otherwise found must differ from negated. p lands on ']' and the loop steps
+      // past it.
       if (*at == '\0' || found == negated) return false;
       p = at;
       continue;
     }
+    // A quoted '*', '?' or '[' gets here behind its backslash and is compared as a plain byte.
+    p = SkipQuote(p);
     if (*p != *name) return false;
   }
   // The pattern is used up, so the name must be too.
